The first save of a video frame's mask makes the NAME_masks folder beside the video before anything is written. When that save then fails, because no file can be created or the contents cannot be written in full, the empty folder stays behind, although the user has saved nothing. A failed write should leave no folder that it made itself. A folder that was there before must stay, even an empty one, and so must a folder that holds any file. Saves running at the same time in the program must not lose the folder to another save's failure.

The function `write` prepares the folder for a video's frames before it opens anything. It takes the absolute folder of `path`, and if that folder is missing and `Frames::videoOfMasksFolder` recognises it as belonging to a video, it calls `QDir().mkdir(folder)`. The result is ignored, and nothing records that this call has just created the folder. A few lines further down, a failed `file.open` returns `Failure::CannotCreate` directly, so the folder outlives a write that stored nothing.

Opening is only the first step that can fail. The `Failure` enum also has `WriteFailed`, for a write, flush or rename that goes wrong, and a `Fill` may return false when it cannot give the whole contents. Those outcomes are probably returned from later in the same function, and they would leave the folder behind in the same way. I therefore want the cleanup to be tied to leaving the function, not to one particular return.

Take a video `/videos/clip.mp4` with no masks yet, and a write to `/videos/clip_masks/000042_mask.png` whose `fill` returns false. Today `QFileInfo::exists` is false for `/videos/clip_masks`, the video is found, and `mkdir` creates the folder. The write then fails, and `/videos/clip_masks` remains with nothing in it. The folder suggests that the clip has masks, while the user has only seen an error.

The cleanup has to come after the `QSaveFile` is gone. `QSaveFile` keeps its temporary file beside the target, and after `cancelWriting()` that file is removed only in `commit()` or in the destructor. An `rmdir` placed next to a failing return would therefore often meet a folder that still contains the temporary file, and it would do nothing. C++ destroys locals in reverse order, so an object declared before `file` has its destructor run at the right moment. That is why I use a small class, `FrameFolder`, rather than a call at each return.

`FrameFolder` makes the folder in its constructor under the same two conditions as now, and tries `QDir().rmdir(path)` in its destructor. I do not need to tell it whether the write succeeded. `rmdir` refuses a folder that contains anything, so after a successful write the new mask itself keeps the folder in place. This also covers a folder in which something else has meanwhile put a file.

A folder that existed before needs different treatment, because a user may have made an empty `clip_masks` on purpose. `QDir::mkdir` returns true only when it really creates the folder, so its result tells me whether this write is responsible. If the folder was already there and no write in progress made it, `counted` stays false and the destructor returns at once. The same happens for ordinary pictures, whose folders are not made here at all.

Removing the folder brings in a risk that the present code does not have. Suppose one thread makes `clip_masks` for frame 1, and a second thread starts on frame 2 and finds the folder present. If the first write fails and removes the folder before the second has opened its file, the second gets `CannotCreate` for no reason the user could understand. Once the second has its temporary file in the folder, `rmdir` is harmless, so the gap is short, but it is real. I have not checked which callers save from worker threads, and I do not want this function to depend on the answer.

To close that gap, the process keeps a count for each folder it has made, in a `QHash` guarded by a `QMutex`. A write that makes the folder, or that finds it already in the hash, adds one. Each such write subtracts one when it ends, and only the last one calls `rmdir`. In the example with two threads, the count for `/videos/clip_masks` goes from 1 to 2, falls back to 1 when frame 1 fails, and the folder stays for frame 2. If frame 2 succeeds, the final `rmdir` is refused because its mask is there. If frame 2 fails too, the folder goes.

The mutex is held only while the folder is checked, made or removed, and never while `fill` runs, so slow encoders do not block each other. A `fill` that itself calls `write` cannot deadlock either. The existence check still runs for a folder that is already counted, so if someone deletes the folder during a write, the next write makes it again, as it does today. The count does not cover a second process, where the short gap before opening remains. I accept that, because closing it would need a lock file beside the user's videos.

For the single failing write, the new behaviour is as follows. The constructor makes `/videos/clip_masks` and sets its count to 1. The write fails, `file` is destroyed along with its temporary file, and the destructor of `FrameFolder` brings the count to 0, drops the entry and removes the empty folder. The value that `write` returns is settled before these destructors run, so the caller receives the same `Failure` as before.

I considered making the folder only after the contents are known to be good, which would avoid the cleanup. That does not fit, because `QSaveFile` needs the folder to exist in order to put its new file beside the target. Encoding everything into memory first would still leave failures to create or rename the file. Callers need no change, since they go on using `write` or `writeBytes` and passing the result to `describe`.

Tests should use a temporary folder with a file named like a video. A write of a frame's mask with a `fill` that returns false must report a failure and leave no masks folder. A successful write must leave the folder with the mask in it, and a failing second write must not disturb either. A failing write into an empty masks folder made beforehand must leave that folder alone. The gap between threads is hard to hit reliably, so a test of it would have to run many failing and succeeding writes side by side and check that no good write reports `CannotCreate`.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 
 namespace AtomicFile {
@@ -25,6 +28,61 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
+
+// The folders made by writes of this process that are still under way, each with the number
+// of writes using it. Files may be written from several threads at once.
+struct MadeFolders
+{
+    QMutex mutex;
+    QHash<QString, int> writes;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders folders;
+    return folders;
+}
+
+// The folder a video's frames keep their files in, for the length of one write into it. It
+// is made when it is missing, and taken away again when the last write using it ends and
+// none of them left a file there. A folder that was there before is left alone, and so is
+// any folder that is not for a video's frames.
+class FrameFolder
+{
+public:
+    explicit FrameFolder(const QString &folder)
+        : path(folder)
+    {
+        MadeFolders &made = madeFolders();
+        const QMutexLocker lock(&made.mutex);
+        // mkdir tells whether the folder was made by this very call.
+        const bool madeNow = !QFileInfo::exists(path) &&
+                             !Frames::videoOfMasksFolder(path).isEmpty() && QDir().mkdir(path);
+        if (madeNow || made.writes.contains(path)) {
+            ++made.writes[path];
+            counted = true;
+        }
+    }
+    ~FrameFolder()
+    {
+        if (!counted)
+            return;
+        MadeFolders &made = madeFolders();
+        const QMutexLocker lock(&made.mutex);
+        // Another write may be about to create its file in the folder.
+        if (--made.writes[path] > 0)
+            return;
+        made.writes.remove(path);
+        // Takes away an empty folder only: with a file in it, rmdir refuses.
+        QDir().rmdir(path);
+    }
+    FrameFolder(const FrameFolder &) = delete;
+    FrameFolder &operator=(const FrameFolder &) = delete;
+
+private:
+    const QString path;
+    bool counted = false; // this write is one of those counted for the folder
+};
 
 } // namespace
 
@@ -55,12 +113,13 @@
     if (refused != Failure::None)
         return refused;
     // A video's frames keep their files in a folder beside it, made with the first of them.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder) && !Frames::videoOfMasksFolder(folder).isEmpty())
-        QDir().mkdir(folder);
+    // When that first write fails, the folder goes again.
+    const FrameFolder frameFolder(QFileInfo(path).absolutePath());
     // QSaveFile writes a new file beside the target and renames it over the target on
     // commit. Its fallback of rewriting the file in place when the folder refuses new files
     // is left off: that rewrite destroys the old bytes first.
+    // It is declared after frameFolder, so its temporary file is gone from the folder by the
+    // time the folder may be taken away.
     QSaveFile file(targetOf(path));
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
